In the log-lag correlation, the same few searches are written out in several different forms. Finding the bin of a lag and finding a cursor's place among the kept times each have more than one spelling. `sumOverA` also mixes its own arithmetic with building and reading the table that counts records of b, so its main formula is hard to check against its comment. Give each of these searches a single definition, and leave `sumOverA` reading like the formula it implements. Counts, the choice between the fast and general path, and the public interface must stay exactly as they are.

I start with `sumOverA`, because most of the difficulty is there. Its comment gives a short formula: the sum for a cursor is m times an end position, minus the sum of `below(s + lag)` over a run of kept times. The code under that comment does four jobs in one body. It decides whether the batch qualifies, picks a stretch width, fills `_below` and `_keyB`, and then walks the kept times with the lookup written out inline. A reader has to separate these before the formula appears.

The lookup itself depends on agreements spread through the function. The table is indexed by `(bs[j] - b0) >> shift` when it is filled and by `(y - b0) >> shift` when it is read, and those two expressions have to match. The two `UINT64_MAX` values after the keys exist only so that the walk at the other end of the function stops. I want the filling and the reading next to each other, so that anyone changing one sees the other.

The second problem is the bin search. The file has `lastAtOrBelow`, whose comment explains that its number of steps depends on `n` only. Yet `pairAsA` finds the bin of `p - t` with `std::upper_bound` and a subtraction of 1, and `chooseSplit` uses `std::upper_bound` again with its own handling of the result at both ends. All three ask for the last edge at or below a value.

The third is the place of a cursor, which is the position after the last kept time at or below some x. `chooseSplit` writes it as `lowerBound(x + 1)` with a special case for `INT64_MAX`, while `sumOverA` writes `lowerBound(b0 - lag + 1)` and `lowerBound(last - lag + 1)`. The meaning is the same, but the reader has to work that out from the `+ 1`.

For the table I introduce a small class in the anonymous namespace, `CountBelow`. Its `build` takes the batch's times and the two vectors to fill, and its call operator answers how many of those times are below y. `sumOverA` keeps a local object called `below`, so the loop body becomes `sum += below(*s + lag)`, which is the term in the comment. Private member functions would also work, but they would have to be declared in the header, and nothing about this needs the class's interface to grow. Passing `_keyB` and `_below` in as storage means their memory is still reused from batch to batch.

Inside `CountBelow` both sides can work on keys alone. `key` flips the sign bit, which is the same as adding 2^63 modulo 2^64, so the difference of two keys equals the unsigned difference of the two times. The private `stretch` function therefore computes the same index as both of the present expressions, and it is the only place where that index is defined.

The order check becomes simpler too. At present the filling loop rejects a batch when `bs[j] < bs[j - 1]` or when `bs[j] > last`; the second test keeps the index inside the table before a later disorder is noticed. If I ask `std::is_sorted` before touching the table, both tests are covered, because in a sorted batch no time exceeds the last one. This costs one more simple pass over the batch's records of b when the batch is in order, and it avoids a partly filled table when it is not.

Take records of b at 100, 130 and 170. The span is 70 and there are 3 records, so the shift grows until the shifted span is below 12, which gives a shift of 3 and 9 stretches. The records fall in stretches 0, 3 and 8. For y = 131 the index is 31 >> 3 = 3, the table says 1, and the comparison with 130 raises it to 2. For y = 135 the index is 4, the table already says 2, and 170 is not below 135. The present lines and `CountBelow` give 2 in both cases. With records at 100, 500 and 170, the present loop stops at 500 because it is above `last`, and the new code stops at `std::is_sorted`. Both return false.

The remaining refusals have to carry over unchanged, because false sends the batch to the general path. These are 2^31 or more records, a span of 2^62 ps or more, and more than 16 records in one stretch. They concern the table, so they move into `build`. The two conditions that concern the cursors, a first record before `_previousB` and a first record too near the bottom of the time axis, stay in `sumOverA` and are tested before `build`. The early `return true` when no cursor is left now comes first, which has no effect on the result. One difference is that the keys are written before the stretches are checked for bunching, so a bunched batch fills `_keyB` in vain. That is scratch storage, so no cursor and no sum is affected.

In `chooseSplit` the two end cases disappear once `lastAtOrBelow` is used with all `n` edges. Suppose the edges are 10, 100 and 1000. With a mean spacing of 300, half of it is 150, `std::upper_bound` gives 2 and the present code ends with 1; the last edge at or below 150 is also at index 1. With a spacing of 12 the value is 6, below every edge. The present code gets 0 through its conditional, and `lastAtOrBelow` returns its starting `k` of 0. With a spacing of 4000 the value is 2000, and both give 2. I state the case of a `d` below the first edge in the comment of `lastAtOrBelow`, since a caller now relies on it and the present wording excludes it.

In `pairAsA` the search covers `_counts.size()` places, one fewer than there are edges, because the last edge only closes the last bin. The loop has already skipped every `p` below `lo` or at `hi` and beyond, so `p - t` lies within the bins and the result is the index the present expression gives.

For the cursor positions I add `positionAfter`, which keeps the `INT64_MAX` case inside it. A lag is at least 1 ps, so t - lag probably never reaches that value. Still, a helper that is correct for every x is easier to trust than one with a condition its callers must remember, and it is called once or twice per cursor, not once per record, so the comparison costs nothing worth saving. `sumOverA` then asks for the positions after `b0 - lag` and `last - lag`, which matches the half-open run in its comment.

I considered using `CountBelow` or a shared loop for the general path as well, but that path handles records of b that step back, which the table refuses by design. I also keep the walk over the ring in two stretches inside `sumOverA`: it has one user, and it reads clearly once the lookup is a single call.

Since no result may change, a test should compare the bins with a direct count over all pairs, using batches that reach each branch. That means a batch in order, one with a record of b out of order, and one with more than 16 records of b in a single stretch; 17 records at 100 ps and one at 10000 ps do this. A record of a that arrives after the records of b it pairs with covers `pairAsA`, including a lag exactly on an edge. Records of a with a spacing below twice the shortest lag, and others with a much longer one, cover both ends of the split.

@@ -16,8 +16,8 @@
 // a + b for b >= 0, held at INT64_MAX rather than wrapping above it.
 int64_t plusSaturated(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
-// The last k < n with edges[k] <= d, for edges[0] <= d: a search whose steps depend on n only,
-// so that a random d costs no mispredicted branches.
+// The last k < n with edges[k] <= d, and 0 when d lies below edges[0] too: a search whose steps
+// depend on n only, so that a random d costs no mispredicted branches.
 size_t lastAtOrBelow(const int64_t* edges, size_t n, int64_t d) {
   size_t k = 0;
   for (size_t len = n; len > 1;) {
@@ -30,6 +30,66 @@
 
 // t as an unsigned number of the same order.
 uint64_t key(int64_t t) { return uint64_t(t) ^ (uint64_t(1) << 63); }
+
+// The position after the last of the kept times <= x.
+uint64_t positionAfter(const SortedTimes& times, int64_t x) {
+  return x == INT64_MAX ? times.end() : times.lowerBound(x + 1);
+}
+
+// The number of a batch's times below a given one, looked up: the batch is cut into stretches
+// of 2^_shift ps from its first time on, and _before holds for each the number of times before
+// it, so that only the few times in the stretch itself are left to walk over.
+class CountBelow {
+public:
+  // Sets up the lookup for `times` (one or more) in `keys` and `before`, which must stay as they
+  // are while it is used. False for times out of order, too many, too far apart or too bunched.
+  bool build(const std::vector<int64_t>& times, std::vector<uint64_t>& keys,
+             std::vector<uint32_t>& before) {
+    constexpr uint32_t kMostPerStretch = 16;  // beyond, a lookup would walk too far
+    const size_t m = times.size();
+    const uint64_t span = uint64_t(times.back()) - uint64_t(times.front());
+    if (m >= (size_t(1) << 31) || span >= (uint64_t(1) << 62) ||
+        !std::is_sorted(times.begin(), times.end()))
+      return false;
+    _shift = 0;  // about four stretches per time, so few hold more than one
+    while ((span >> _shift) >= 4 * uint64_t(m)) ++_shift;
+    // The times as unsigned numbers in the same order (the sign bit flipped), so that each
+    // comparison of a lookup adds with a carry; the largest value after them ends each walk.
+    keys.resize(m + 2);
+    for (size_t j = 0; j < m; ++j) keys[j] = key(times[j]);
+    keys[m] = keys[m + 1] = UINT64_MAX;
+    _keys = keys.data();
+    before.assign(size_t(span >> _shift) + 1, 0);
+    for (size_t j = 0; j < m; ++j) ++before[stretch(keys[j])];
+    uint32_t sum = 0;
+    for (uint32_t& n : before) {
+      if (n > kMostPerStretch) return false;
+      const uint32_t here = n;
+      n = sum;
+      sum += here;
+    }
+    _before = before.data();
+    return true;
+  }
+  // For y from the first time to the last.
+  size_t operator()(int64_t y) const {
+    const uint64_t u = key(y);
+    size_t j = _before[stretch(u)];
+    j += size_t(_keys[j] < u);
+    j += size_t(_keys[j] < u);
+    if (_keys[j] < u) [[unlikely]]
+      while (_keys[j] < u) ++j;
+    return j;
+  }
+
+private:
+  // The stretch of the time with key u; keys are as far apart as their times.
+  size_t stretch(uint64_t u) const { return size_t((u - _keys[0]) >> _shift); }
+
+  const uint64_t* _keys = nullptr;
+  const uint32_t* _before = nullptr;
+  unsigned _shift = 0;
+};
 
 // The edges of the log-spaced bins from minLag to maxLag, after the checks of the settings.
 std::vector<int64_t> logEdges(int64_t minLag, int64_t maxLag, int32_t perDecade) {
@@ -139,55 +199,23 @@
   // below(y) the number of b[j] < y (each such s is counted by the b[j] >= s + lag only). Those
   // s are one run of positions, and below() comes from the table of the stretch y lies in and
   // the few records of b in it: a few steps per record of a, none per record of b.
-  constexpr uint32_t kMostPerStretch = 16;  // beyond, a lookup would walk too far
-  const std::vector<int64_t>& bs = _batchB;
-  const size_t m = bs.size();
-  const int64_t b0 = bs.front(), last = bs.back();
   if (from >= _cursors.size()) return true;
-  if (b0 < _previousB || b0 < INT64_MIN + _edges.back() || m >= (size_t(1) << 31) ||
-      uint64_t(last) - uint64_t(b0) >= (uint64_t(1) << 62))
+  const size_t m = _batchB.size();
+  const int64_t b0 = _batchB.front(), last = _batchB.back();
+  CountBelow below;
+  if (b0 < _previousB || b0 < INT64_MIN + _edges.back() || !below.build(_batchB, _keyB, _below))
     return false;
-  const uint64_t span = uint64_t(last) - uint64_t(b0);
-  unsigned shift = 0;  // about four stretches per record of b, so few hold more than one
-  while ((span >> shift) >= 4 * uint64_t(m)) ++shift;
-  _below.assign(size_t(span >> shift) + 1, 0);
-  for (size_t j = 0; j < m; ++j) {
-    if ((j > 0 && bs[j] < bs[j - 1]) || bs[j] > last) return false;
-    ++_below[size_t((uint64_t(bs[j]) - uint64_t(b0)) >> shift)];
-  }
-  uint32_t before = 0;
-  for (uint32_t& n : _below) {
-    if (n > kMostPerStretch) return false;
-    const uint32_t here = n;
-    n = before;
-    before += here;
-  }
-  // The records of b as unsigned numbers in the same order (the sign bit flipped), so that
-  // each comparison below adds with a carry; the largest value after them ends each walk.
-  _keyB.resize(m + 2);
-  for (size_t j = 0; j < m; ++j) _keyB[j] = key(bs[j]);
-  _keyB[m] = _keyB[m + 1] = UINT64_MAX;
-  const uint64_t* b = _keyB.data();
-  const uint32_t* below = _below.data();
   const int64_t* ring = _histA.ring();
   const uint64_t mask = _histA.mask();
   for (size_t k = from; k < _cursors.size(); ++k) {
     const int64_t lag = _cursors[k].lag;
-    const uint64_t begin = _histA.lowerBound(b0 - lag + 1), end = _histA.lowerBound(last - lag + 1);
+    const uint64_t begin = positionAfter(_histA, b0 - lag), end = positionAfter(_histA, last - lag);
     uint64_t sum = 0;
     // The run of positions as at most two stretches of the ring without a wrap.
     for (uint64_t p = begin; p < end;) {
       const uint64_t stop = std::min(end, (p | mask) + 1);
-      for (const int64_t *s = ring + (p & mask), *e = s + (stop - p); s != e; ++s) {
-        const int64_t y = *s + lag;  // in (b0, last]
-        const uint64_t u = key(y);
-        size_t j = below[(uint64_t(y) - uint64_t(b0)) >> shift];
-        j += size_t(b[j] < u);
-        j += size_t(b[j] < u);
-        if (b[j] < u) [[unlikely]]
-          while (b[j] < u) ++j;
-        sum += j;
-      }
+      for (const int64_t *s = ring + (p & mask), *e = s + (stop - p); s != e; ++s)
+        sum += below(*s + lag);  // *s + lag in (b0, last]
       p = stop;
     }
     _sums[k] = uint64_t(m) * end - sum;
@@ -203,14 +231,12 @@
   size_t split = 0;
   if (_histA.size() >= 64) {
     const int64_t spacing = (_histA.at(_histA.end() - 1) - _histA.at(_histA.end() - 64)) / 63;
-    split = size_t(std::upper_bound(_edges.begin(), _edges.end(), spacing / 2) - _edges.begin());
-    split = split == 0 ? 0 : std::min(split - 1, n - 1);
+    split = lastAtOrBelow(_edges.data(), n, spacing / 2);
   }
   // Cursors that had rested take up their place at the record of b the others are at (moving
   // on from where they rested would do unless records of b stepped back since).
   for (size_t k = split; k < _split; ++k) {
-    const int64_t x = minusSaturated(_previousB, _cursors[k].lag);
-    _cursors[k].pos = x == INT64_MAX ? _histA.end() : _histA.lowerBound(x + 1);
+    _cursors[k].pos = positionAfter(_histA, minusSaturated(_previousB, _cursors[k].lag));
   }
   _split = split;
 }
@@ -228,8 +254,7 @@
     const int64_t p = bs.at(--pos);
     if (p < lo) break;
     if (p >= hi) continue;
-    const size_t k = size_t(std::upper_bound(_edges.begin(), _edges.end(), p - t) - _edges.begin()) - 1;
-    ++_counts[k];
+    ++_counts[lastAtOrBelow(_edges.data(), _counts.size(), p - t)];
   }
 }
 
